The view dispatcher decides what each operation of the document is (drawing, editing or picking, placing, deforming) in several separate lists. The pairing between a pick and the operation that carries its selection is likewise spelled out in several functions. These lists can drift apart silently: an operation added to one and forgotten in another is treated as a placing operation on a right click, or never leaves its pick. State the grouping and the pairing once for dispatching, the step after a pick and the right-click cancel, and have a mismatched pair fail the build. Mouse behaviour must stay exactly as it is.

The dispatcher has to answer two questions about the document's current operation. The first is which group it belongs to, because that decides which of the four dispatch functions takes the event. The second is which operation it is paired with, because a pick that selects something goes on in a copy, a move or a deformation, and a carrying operation that has lost its selection goes back to the pick.

Today the first question is answered three times. Dispatch lists the edit operation and the three picks as case labels, AfterEditEvent builds the same set as the boolean editFamily, and CancelByRightClick lists the four labels once more. The three lists agree at present, but nothing makes them agree, and a reader has to compare them by eye to be sure.

The second question is scattered more widely. PickOperationOf knows the way back for copies and moves. The way back for a deformation is not in it, so DispatchTransform and CancelByRightClick each write kOpDeformPick themselves. The way forward is a nested conditional in AfterEditEvent, preceded by a test that names the three picks again. The two directions of one pairing therefore live in different functions with no link between them.

What worries me is how an omission would show itself. Suppose a further pick operation is added to Dispatch and forgotten elsewhere. In AfterEditEvent it is not part of editFamily, so the function returns early and the pick never moves on, although something is selected. In CancelByRightClick it falls into the default branch, which is meant for the placing operations. Neither omission produces a compiler message, because the operations are LONG values and the switches have defaults.

So I want one table with a row for each operation, giving its family, the pick it falls back to if it carries a selection, and the operation it goes on in if it is a pick. The last two are std::optional<LONG>, which the file can use as it stands, since it already includes optional and array. Drawing and plain editing have neither, and their rows say so explicitly.

I considered putting the edit-function rows such as kDrawSlots into the same table. I decide against it, because each row is used by exactly one dispatch function and is therefore already stated once. Moving them would touch every dispatch function without removing any duplication. I also leave the four dispatch functions separate: they are members of the view, the header cannot change with this work, and merging two of them would leave a declaration without a definition.

The lookup compares the operation stored in each row instead of using the value as an index. There are only 11 rows, so the cost per mouse event is negligible, and the order of the rows then carries no meaning. A value without a row gets a separate rule with the family None. That matters for kOpAreaZoom, which is 11 and so lies outside the range 0 to 10 that the table covers. Dispatch answers FALSE for it through its default label today, and the family None reaches the same label.

Because the table is constexpr, the pairing can be checked while compiling. For every row that names an operation to go on in, that operation's own row must name the first one as its pick. The check runs in this direction only. The reverse does not hold and should not: kOpCopyFree falls back to kOpCopyPick, but kOpCopyPick goes on in kOpCopy. Likewise kOpMoveFree and kOpMoveBend both fall back to kOpMovePick, which goes on in kOpMove.

PickOperationOf keeps its name and its role, but reads the table. It currently returns kOpMovePick for anything that is not a copy, and the default branch of CancelByRightClick passes it whatever operation is set. I keep that answer as the fallback for an operation without a pick of its own, so that branch gets the same value as before. The one input whose result differs is kOpDeformApply, which gives kOpMovePick now and will give kOpDeformPick. The cancel handles that operation in its own case, and DispatchPlace is not where Dispatch sends it, so no present path depends on the old value.

Two examples show that the results stay the same. After an event in kOpMovePick, which is 7, with one object selected, the sub-state at 0 and the mode kModeZukei, the nested conditional picks kOpMove, which is 3. With the table, row 7 has the family Edit and names kOpMove, so ChangeOperation receives 3 again. In the other direction, kOpCopyFree, which is 4, gives kOpCopyPick, which is 6, from PickOperationOf both before and after.

The order of evaluation in AfterEditEvent needs care. The function is given the operation and mode from before the event, but then reads the operation again, because the event may have changed it. Both reads have to stay: the first decides whether the event belonged to the edit family, and the second decides whether there is anything to go on in. The present code also reads that second operation before FilterSelectedKoutei runs and tests the selection count afterwards. I keep this sequence, so a filter that empties the selection still prevents the switch.

CancelByRightClick has a similar trap. In the deformation case the shapes are deselected first and the operation is set afterwards. If I looked the pick up from the state at that point, the result would depend on whether deselecting touches the operation. At present it is a constant and cannot be affected. I therefore read the operation once before the switch and look the pick up from that value. The call also stays SetOperation there and does not become ChangeOperation, because the former forgets the saved operation and resets the sub-state, while the latter keeps both.

The default label in the cancel stays as well. Once the switch runs over the family, the default covers Place and also None, which is the same set of operations that reaches it today. Giving None a branch of its own that does nothing might look tidier, but it would be a change of behaviour that nobody asks for, and I would have to establish first whether any other path gets there.

The existing tests of the dispatcher install their own functions through SetEditFunction, so they probably cover the choice of the entry already and should pass unchanged. Worth pinning down are all eleven operations with the dispatch function each one reaches, the operation after a pick with and without a selection, and the operation after a right-click cancel from each carrying operation. The case of kOpAreaZoom needs no new test of the table, since ObjectAction is documented as continuing that zoom as a gesture, but a check that the mirrored pairs hold comes for free with every build.

@@ -64,9 +64,61 @@
 // The general context menu.
 constexpr UINT kGeneralMenu = 7;
 
-// The copy (move) operation that waits for a pick, after its placing lost the selection.
+// How the mouse works in an operation: it draws, it edits or picks, it places what is selected,
+// or it deforms what is selected. None: an operation the tables do not serve.
+enum class Family { None, Draw, Edit, Place, Transform };
+
+// What the dispatcher knows of one operation.
+struct OperationRule {
+    LONG operation;
+    Family family;
+    // Of an operation that carries the selection: the pick it goes back to without one.
+    std::optional<LONG> pick;
+    // Of a pick: the operation it goes on in once something is selected.
+    std::optional<LONG> carry;
+};
+
+constexpr std::array<OperationRule, 11> kOperationRules{{
+    {Op::kOpDraw, Family::Draw, std::nullopt, std::nullopt},
+    {Op::kOpEdit, Family::Edit, std::nullopt, std::nullopt},
+    {Op::kOpCopy, Family::Place, Op::kOpCopyPick, std::nullopt},
+    {Op::kOpMove, Family::Place, Op::kOpMovePick, std::nullopt},
+    {Op::kOpCopyFree, Family::Place, Op::kOpCopyPick, std::nullopt},
+    {Op::kOpMoveFree, Family::Place, Op::kOpMovePick, std::nullopt},
+    {Op::kOpCopyPick, Family::Edit, std::nullopt, Op::kOpCopy},
+    {Op::kOpMovePick, Family::Edit, std::nullopt, Op::kOpMove},
+    {Op::kOpDeformApply, Family::Transform, Op::kOpDeformPick, std::nullopt},
+    {Op::kOpDeformPick, Family::Edit, std::nullopt, Op::kOpDeformApply},
+    {Op::kOpMoveBend, Family::Place, Op::kOpMovePick, std::nullopt},
+}};
+
+// The rule of every operation without a row (the area zoom).
+constexpr OperationRule kOutsideRule{-1, Family::None, std::nullopt, std::nullopt};
+
+constexpr const OperationRule& RuleOf(LONG operation) {
+    for (const OperationRule& rule : kOperationRules) {
+        if (rule.operation == operation) {
+            return rule;
+        }
+    }
+    return kOutsideRule;
+}
+
+// Whether the operation each pick goes on in goes back to that same pick.
+constexpr bool PicksArePaired() {
+    for (const OperationRule& rule : kOperationRules) {
+        if (rule.carry && RuleOf(*rule.carry).pick != rule.operation) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PicksArePaired(), "a pick and the operation it goes on in must name each other");
+
+// The operation that waits for a pick, after the carrying one lost the selection; the move's for
+// an operation that has none of its own.
 LONG PickOperationOf(LONG op) {
-    return op == Op::kOpCopy || op == Op::kOpCopyFree ? Op::kOpCopyPick : Op::kOpMovePick;
+    return RuleOf(op).pick.value_or(Op::kOpMovePick);
 }
 
 // The resource-chart functions work without the shape grid's partition: the setting reads 0
@@ -252,21 +304,14 @@
 }
 
 BOOL CTembraView::Dispatch(CDC* dc) {
-    switch (GetDocument()->GetState().GetOperation().GetOperation()) {
-    case Op::kOpDraw:
+    switch (RuleOf(GetDocument()->GetState().GetOperation().GetOperation()).family) {
+    case Family::Draw:
         return DispatchDraw(dc);
-    case Op::kOpEdit:
-    case Op::kOpCopyPick:
-    case Op::kOpMovePick:
-    case Op::kOpDeformPick:
+    case Family::Edit:
         return DispatchEdit(dc);
-    case Op::kOpCopy:
-    case Op::kOpMove:
-    case Op::kOpCopyFree:
-    case Op::kOpMoveFree:
-    case Op::kOpMoveBend:
+    case Family::Place:
         return DispatchPlace(dc);
-    case Op::kOpDeformApply:
+    case Family::Transform:
         return DispatchTransform(dc);
     default:
         return FALSE;
@@ -303,24 +348,23 @@
 }
 
 void CTembraView::AfterEditEvent(LONG operation, LONG mode) {
-    const bool editFamily = operation == Op::kOpEdit || operation == Op::kOpCopyPick ||
-                            operation == Op::kOpMovePick || operation == Op::kOpDeformPick;
-    if (!editFamily || mode == Op::kModeShincyoku || mode == Op::kModeObject) {
+    if (RuleOf(operation).family != Family::Edit || mode == Op::kModeShincyoku ||
+        mode == Op::kModeObject) {
         return;
     }
     CTembraDoc& doc = *GetDocument();
     CConfigOperation& state = doc.GetState().GetOperation();
-    const LONG op = state.GetOperation();
-    if (op == Op::kOpCopyPick || op == Op::kOpMovePick || op == Op::kOpDeformPick) {
-        if (mode == Op::kModeKoutei) {
-            doc.FilterSelectedKoutei(0);
-        }
-        if (state.GetState() == kNoGesture && doc.GetState().GetSelCount() > 0) {
-            state.ChangeOperation(op == Op::kOpCopyPick   ? Op::kOpCopy
-                                  : op == Op::kOpMovePick ? Op::kOpMove
-                                                          : Op::kOpDeformApply);
-            OnSetCursor();
-        }
+    // The event may have changed the operation: the one it left goes on, when it is a pick.
+    const std::optional<LONG> carry = RuleOf(state.GetOperation()).carry;
+    if (!carry) {
+        return;
+    }
+    if (mode == Op::kModeKoutei) {
+        doc.FilterSelectedKoutei(0);
+    }
+    if (state.GetState() == kNoGesture && doc.GetState().GetSelCount() > 0) {
+        state.ChangeOperation(*carry);
+        OnSetCursor();
     }
 }
 
@@ -346,7 +390,7 @@
     CTembraDoc& doc = *GetDocument();
     CConfigOperation& state = doc.GetState().GetOperation();
     if (doc.GetState().GetSelCount() == 0) {
-        state.ChangeOperation(Op::kOpDeformPick);
+        state.ChangeOperation(PickOperationOf(state.GetOperation()));
         OnSetCursor();
         return TRUE;
     }
@@ -393,8 +437,10 @@
     CTembraDoc& doc = *GetDocument();
     CConfigOperation& state = doc.GetState().GetOperation();
     const bool selection = doc.GetState().GetSelCount() > 0;
-    switch (state.GetOperation()) {
-    case Op::kOpDraw:
+    // As it is before anything is deselected.
+    const LONG operation = state.GetOperation();
+    switch (RuleOf(operation).family) {
+    case Family::Draw:
         if (selection) {
             DeselectForCancel();
         } else if (state.GetSavedMode() != 0) {
@@ -403,10 +449,7 @@
             state.SetOperation(Op::kOpEdit);
         }
         return;
-    case Op::kOpEdit:
-    case Op::kOpCopyPick:
-    case Op::kOpMovePick:
-    case Op::kOpDeformPick:
+    case Family::Edit:
         if (selection) {
             // A right click beside the processes touched none of them: what is selected stays
             // (the menu of a process hit is the click's own).
@@ -428,10 +471,10 @@
             state.SetOperation(Op::kOpDraw);
         }
         return;
-    case Op::kOpDeformApply:
+    case Family::Transform:
         if (selection) {
             doc.GetShapes().DeselectAllZukei();
-            state.SetOperation(Op::kOpDeformPick);
+            state.SetOperation(PickOperationOf(operation));
         } else {
             state.SetOperation(Op::kOpEdit);
         }
